Images filled along a straight line can start from the left, right, bottom or top, but the interface tests do not pin down where the painted part lies for each of these sides. A health bar that drains towards the wrong end would go unnoticed. Please cover all four sides with a partly filled bar, checking the whole painted rectangle and making a failure say which side is wrong.

`ui::Image` documents `fillOrigin` per fill method: for `Horizontal`, 0 is left and 1 is right, and for `Vertical`, 0 is bottom and 1 is top. This is a contract that game code sets by a bare integer, so swapped values compile without complaint and simply draw the bar at the wrong end. I believe the present checks on a filled bar go no further than the default origin, which still has to be checked, but it is reason enough to pin the four straight cases explicitly. Since the header already promises this behaviour, only tests are needed.

A single edge is too weak a measure here. Take a 200 x 40 bar centred at (700, 300), which spans 600..800 across and 280..320 up, with `fillAmount` at 0.25. Filled from the left it should paint x 600..650, and from the right x 750..800. A check that looks only at the largest x would accept 800 for the right origin even if the whole bar were painted. `ExpectRect` already compares position and size with a tolerance of 1e-3, so the natural step is to reduce the painted vertices to a rectangle and pass it to that function. At present nothing beside `ExpectRect` does this reduction, so I put a small helper, `PaintedBox`, next to it. It paints any `ui::Graphic` into a fresh `Overlay`, so vertices from an earlier case cannot leak into the next one.

The helper starts from infinite bounds in the inverted order. If an image paints nothing, the resulting rectangle holds infinities and `ExpectRect` fails. Starting from zero would be wrong, because the minimum would then stay at 0 for any bar away from the screen's corner.

The cases fit a table of rows, the form that the neighbouring test of shrunken labels probably uses too. One bar serves all the rows, with `fillMethod` and `fillOrigin` set for each. The vertical rows give 200 x 10 strips: y 280..290 from the bottom and y 310..320 from the top. A quarter is a better share than a half, because the two opposite strips do not touch and a mistaken complement, three quarters of the bar, has a different size. The unequal sides of the bar also separate a horizontal fill from a vertical one. Because `ExpectRect` reports only numbers from inside itself, I put a `SCOPED_TRACE` with the side's name around each row, so that a failure identifies its case.

I keep radial methods out of this test, because a box around a wedge does not describe the wedge: different sweeps can share the same bounds. The expected values assume that world points are screen pixels, which holds for the fixture's canvas at scale 1. `Box` places the centre of the element at the given point, so the rectangles above follow directly from the position, size and fill amount.

@@ -17,6 +17,18 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The box around all the triangles a graphic paints; not finite when it paints none.
+eng::Rect PaintedBox(ui::Graphic* graphic) {
+  Overlay o;
+  graphic->Paint(o, 1);
+  Vector2 lo(Mathf::Infinity, Mathf::Infinity), hi = -lo;
+  for (const auto& v : o.list().vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return eng::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 TEST_F(UiLayout, ScalerMatchesWidthHeightOrBetween) {
@@ -169,6 +181,31 @@
   EXPECT_TRUE(glyphs.back().color == Color::red());
 }
 
+// A quarter of a bar spanning 600..800 by 280..320, filled from each of its sides.
+TEST_F(UiLayout, StraightFillsStartAtTheirOrigin) {
+  using FillMethod = ui::Image::FillMethod;
+  const struct {
+    const char* side;
+    FillMethod method;
+    int origin;
+    eng::Rect painted;
+  } rows[] = {
+      {"left", FillMethod::Horizontal, 0, {600, 280, 50, 40}},
+      {"right", FillMethod::Horizontal, 1, {750, 280, 50, 40}},
+      {"bottom", FillMethod::Vertical, 0, {600, 280, 200, 10}},
+      {"top", FillMethod::Vertical, 1, {600, 310, 200, 10}},
+  };
+  auto* bar = Widget<ui::Image>("bar", 700, 300, 200, 40);
+  bar->type = ui::Image::Type::Filled;
+  bar->fillAmount = 0.25f;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.side);
+    bar->fillMethod = row.method;
+    bar->fillOrigin = row.origin;
+    ExpectRect(PaintedBox(bar), row.painted.x, row.painted.y, row.painted.width, row.painted.height);
+  }
+}
+
 // A label shrunk away with its button (a swap of two buttons in one place) shows nothing, not its
 // smallest size.
 TEST_F(UiLayout, ATextShrunkToNothingPaintsNoGlyph) {
